The sawtooth, triangular, pulse and square builders each carry their own copy of the same two pieces of bookkeeping: counting frames through a period, and cutting a scaled offset to an integer before placing it about the zero level. The triangular wave also writes its ramp formula twice, once per half. The repetition hides what distinguishes one shape from another, and a correction to the shared rules has to be made four times. State these rules once and let the four shapes use them. Every sample these shapes produce today must stay exactly the same.

The four shape builders do the same work around a small core that differs. Each starts a position `p` at 0, uses it to pick the value of a frame, and ends the loop body with `if (++p == period) p = 0;`. Each also turns a computed offset into a sample through `m_Form.zero + ToInteger(std::trunc(...), 0)`. Only the expression inside that call, and how it depends on `p`, belongs to the shape.

The cost is in reading and in upkeep. To see what a sawtooth does, a reader first has to recognise the counter, which is split between a declaration above the loop and a test at its end. The reader then has to unwrap three nested calls to find the amplitude scaling. If the rounding rule or the handling of an undefined value ever changes, four functions need the same correction, and a missed one would make the shapes disagree quietly.

I want two small helpers in the unnamed namespace. `LevelAtOffset` takes the zero level and an offset, cuts the offset towards zero and adds it to the level. `PeriodCounter` holds a length and hands out positions through `Next()`, so that the declaration of `p` and its advance become one line at the top of the loop body. Neither helper needs private access to `WaveformBuilder`, so the class declaration in the header stays as it is.

I considered moving the whole frame loop into one shared function that takes the shape as a callable. That loop calls `NextFrame` and `Put`, which are private members, so a free function would need further callables for them, and a member function would need a new declaration in the header. The result would be harder to follow than four plain loops. Keeping the loops and sharing only the counting and the placement removes the duplication without that indirection.

Replacing the counter with `i % period` looks shorter still, but it is wrong for the pulse. `BuildPulse` has no early return for a period of 0 before its loop, and `RepIntervalNSec` comes straight from the settings. With a period of 0 and a width of 48 frames, the present `++p == period` test never succeeds, so `p` keeps growing: frames 0 to 47 hold the high level and the rest hold the zero level. A remainder would divide by zero there. `PeriodCounter` keeps the same increment and comparison, so it gives that same single pulse, and its comment records why.

Floating-point precision is the other point to watch. In the sawtooth and triangular builders the product `(u - float(m_Form.zero)) * m_Amplitude` is formed in single precision and then truncated. `LevelAtOffset` takes a `double`, but the product is still computed in `float` before the argument is converted. That conversion is exact, so truncating afterwards gives the same integer. I leave the operands as they are, because writing `double(m_Amplitude)` there could move a sample by one step.

The triangular wave deserves one more simplification. Its two branches both divide by `float(half)`, both add `float(m_Form.min)` and both truncate. I compute one ramp from the position within the current half, and use either `ramp` or `span - ramp` before adding the minimum. The order of the operations is unchanged: the falling half still subtracts from `span` first and adds the minimum second. For 16-bit samples with limits of -32767 and 32767 and an amplitude of 1, a period of 5 frames has a `half` of 2. Both forms give -32767, 0, 32767, 0 and -32767, including the last frame, where the distance into the falling half equals `half`.

The square wave truncates twice, and that has to survive. The first cut, after the gain, stays in the `level` lambda, and the second moves into `LevelAtOffset`. With a zero level of 0 and an amplitude of 0.5, the upper limit 32767 becomes 32766 after the gain and 16383 after the amplitude, as it does now; the lower limit -32767 ends at -16383. The comment in the lambda therefore remains true.

`Next()` advances the counter before the sample is stored, whereas the present code advances it afterwards. That makes no difference, because `p` is a copy of the position taken before the advance, and nothing else reads the counter. `NextFrame` still runs first in each loop condition, so abort and progress handling see the same sequence of calls. The comments about the 4-frame and 5-frame periods and about the pulse opening its period also stay valid.

A test should compare exact samples, since the requirement is that none of them moves. I would pin a triangular wave with an odd period, a sawtooth in both directions, a square wave at half amplitude, and a pulse with a repetition interval of 0, which is the case a later switch to a remainder would break. An 8-bit run is worth having as well, because its zero level of 127 shows whether the offset is really taken about that level. The build thread and the benchmark go through `BuildWaveform()`, whose interface does not change.

@@ -34,6 +34,28 @@
     constexpr double kLimit = 4611686018427387904.0;  // 2^62
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
+
+// The sample at `offset` from the zero level, the offset cut towards zero. A NaN offset gives the
+// zero level itself.
+int64_t LevelAtOffset(int64_t zero, double offset) { return zero + ToInteger(std::trunc(offset), 0); }
+
+// Counts frames through a repeated period: 0 to length - 1, then 0 again. With a length of 0 the
+// positions run on without a wrap, where a remainder would divide by zero.
+class PeriodCounter {
+public:
+    explicit PeriodCounter(int64_t length) : m_Length(length) {}
+
+    // The position of the next frame; the first call gives 0.
+    int64_t Next() {
+        const int64_t position = m_Position;
+        if (++m_Position == m_Length) m_Position = 0;
+        return position;
+    }
+
+private:
+    int64_t m_Length;
+    int64_t m_Position = 0;
+};
 
 // What the sample storage of each width holds.
 void StorageRange(unsigned bytes, int64_t* lowest, int64_t* highest) {
@@ -556,16 +578,16 @@
     if (period < 2) return;
     const float span = float(m_Form.max - m_Form.min);
     const bool falling = saw.Slope < 0;
-    int64_t p = 0;
-    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+    PeriodCounter position(period);
+    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+        const int64_t p = position.Next();
         // The ramp stops one step short of its far end: a period of 4 frames gives 0, 1/4, 1/2 and
         // 3/4 of the span.
         const float ramp = span * float(p) / float(period);
         const float u = std::trunc(falling ? float(m_Form.max) - ramp : ramp + float(m_Form.min));
         // The amplitude acts on the distance from the zero level, so a lower level shrinks the
         // wave around its centre instead of shifting it.
-        Put(i, m_Form.zero + ToInteger(std::trunc((u - float(m_Form.zero)) * m_Amplitude), 0));
-        if (++p == period) p = 0;
+        Put(i, LevelAtOffset(m_Form.zero, (u - float(m_Form.zero)) * m_Amplitude));
     }
 }
 
@@ -575,14 +597,15 @@
     // half is a divisor below, so a period of 0 or 1 frame leaves the channel silent.
     if (half < 1) return;
     const float span = float(m_Form.max - m_Form.min);
-    int64_t p = 0;
-    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+    PeriodCounter position(period);
+    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+        const int64_t p = position.Next();
         // A period of 4 gives bottom, middle, top, middle. A period of 5 also has a half of 2 and
         // gives bottom, middle, top, middle, bottom, so two bottom frames meet at the wrap.
-        const float u = p < half ? std::trunc(span * float(p) / float(half) + float(m_Form.min))
-                                 : std::trunc(span - span * float(p - half) / float(half) + float(m_Form.min));
-        Put(i, m_Form.zero + ToInteger(std::trunc((u - float(m_Form.zero)) * m_Amplitude), 0));
-        if (++p == period) p = 0;
+        const bool rising = p < half;
+        const float ramp = span * float(rising ? p : p - half) / float(half);
+        const float u = std::trunc((rising ? ramp : span - ramp) + float(m_Form.min));
+        Put(i, LevelAtOffset(m_Form.zero, (u - float(m_Form.zero)) * m_Amplitude));
     }
 }
 
@@ -590,13 +613,13 @@
     // These times are passed with 1000000 as the unit, where the millisecond settings pass 1000.
     const int64_t period = RateFrames(pulse.RepIntervalNSec, m_Rate, 1000000.0);
     const int64_t width = RateFrames(pulse.WidthNSec, m_Rate, 1000000.0);
-    const int64_t high = m_Form.zero + ToInteger(std::trunc(double(m_Amplitude) * kToneGain * m_Form.range()), 0);
-    int64_t p = 0;
-    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+    const int64_t high = LevelAtOffset(m_Form.zero, double(m_Amplitude) * kToneGain * m_Form.range());
+    PeriodCounter position(period);
+    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+        const int64_t p = position.Next();
         // The pulse opens its period, unlike the bursts, which close their cycle; a width of at
         // least the period holds the high level throughout.
         Put(i, p < width ? high : m_Form.zero);
-        if (++p == period) p = 0;
     }
 }
 
@@ -608,15 +631,14 @@
     auto level = [this](int64_t u) {
         // Cut to an integer twice, after the gain and after the amplitude: 32767 about a zero
         // level of 0 becomes 32766, and at an amplitude of 0.5 it ends as 16383.
-        return m_Form.zero +
-               ToInteger(std::trunc(std::trunc(double(u - m_Form.zero) * kToneGain) * double(m_Amplitude)), 0);
+        return LevelAtOffset(m_Form.zero, std::trunc(double(u - m_Form.zero) * kToneGain) * double(m_Amplitude));
     };
     const int64_t top = level(m_Form.max);
     const int64_t bottom = level(m_Form.min);
-    int64_t p = 0;
-    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+    PeriodCounter position(period);
+    for (uint64_t i = 0; i < m_Frames && NextFrame(i, m_Frames); ++i) {
+        const int64_t p = position.Next();
         Put(i, p < high ? top : bottom);
-        if (++p == period) p = 0;
     }
 }
 
